CMenuItem spells out the same knowledge several times. The copy constructor and the assignment operator each list the fields by hand, and the blank-item constructor repeats starting values that another constructor can already be given. The rule for giving an item its own sub-menu is written three times. A field added later could be copied by one path and missed by the other, and items in a menu would then lose it silently. State the list of copied fields and the sub-menu copying rule once each. Menus must behave exactly as they do today, including when memory runs out.

CMenuItem has two ways to become a copy of another item, and both list the fields by hand. The copy constructor does it in its initializer list, and operator= does it as a run of seven assignments. The two lists agree today, so nothing is wrong for a user of the menus. What is weak is that nothing keeps them in agreement, because a missing member in either list compiles without complaint.

The consequence would be hard to spot. CZELArray moves elements by assigning them: Add assigns the old items into the grown block, and RemoveAt assigns each later item one slot down. A new field that reaches the copy constructor but not operator= would therefore survive in a local copy and vanish once the item sits in a menu. With the opposite mistake, the copy constructor would leave a new plain field uninitialized. Plug-ins build and change these records directly, so such a loss would probably surface far from this class.

The sub-menu has a similar repetition. The constructor that takes a CPopupMenu, the copy constructor and operator= each contain their own new (std::nothrow) CPopupMenu expression, and two of them also repeat the null test. The explanation of what a failed allocation means stands at only one of the three. I want one function, CopySubMenu, that takes a pointer, returns null for null and otherwise returns the nothrow copy. The comment about the null subMenu belongs there, because it applies to all three callers.

For the fields I add CopyPlainFields, which assigns everything except subMenu. I leave subMenu out on purpose: it is an owned pointer, and the two callers need different handling. The copy constructor has no previous sub-menu to release, while operator= must make the new one first and delete the old one last. A helper that also handled subMenu would have to know which case it is in, and that would hide the ordering that the comments in operator= explain. Both helpers can live in an unnamed namespace, since the members of CMenuItem are public and the header does not have to change.

The obvious alternative is to let the copy constructor delegate to the constructor that takes an image list. That would remove one field list, but operator= would keep its own. It would also change a value: that constructor takes checked as a bool, while the member is an unsigned char that plug-ins can write directly. An item whose checked byte is 2 is copied today with checked equal to 2, and a bool cannot carry that 2. Plain assignment in CopyPlainFields keeps the byte as it is. Copy-and-swap is another option, but CZELArray has no swap of its own, so a generic swap would copy the image list several times.

The copy constructor now starts from the blank item and then calls the two helpers. Take a source with kind 3, commandId 4010, argument 7, checked 2 and a sub-menu of two items. The present initializer list gives a copy with the same four values and a separate CPopupMenu holding two items. The new body sets the same four values through CopyPlainFields and gets a separate CPopupMenu from CopySubMenu. The images match too, because CZELArray's assignment takes over the growth step and copies the block just as its copy constructor does. The extra cost is a blank item that is immediately overwritten, which is small beside copying a sub-menu.

The order in operator= is the part I must not disturb. Suppose an item is assigned from the first item of its own sub-menu, and that child has commandId 12 and no sub-menu. Today copied is null, the fields are read from the child, and only then is the old sub-menu deleted, which destroys the child. With the helpers, copied is still null, CopyPlainFields still runs before delete subMenu, and the result is commandId 12 with a null subMenu. The self-assignment check stays in front of all this, since it also avoids a pointless copy.

The blank-item constructor repeats starting values as well, so I delegate it to the constructor without images, passing an empty CZELString, command id 0, a null callback, argument 0 and false. The resulting item has the same values as now, provided that constructor starts subMenu at null. I have to check this, because the destructor deletes that pointer. Arrays of items are built from blank items, so each slot now also copies an empty string, which is probably negligible.

Failure behaviour stays the same. If the allocation in CopySubMenu returns null, an item of kind MENU_ITEM_SUBMENU holds a null subMenu, just as it can today, and copying that item yields null again without another allocation.

Tests should pin down behaviour rather than the helpers. One should copy-construct and assign an item with a distinct value in each field, including a checked byte of 2, and compare all of them. It should also check that the sub-menu pointers differ while their contents match. Another should assign an item from a child of its own sub-menu, and a third should check the values of a blank item.

@@ -8,7 +8,34 @@
 
 #include <new>
 
-CMenuItem::CMenuItem(int kind) : kind(kind), callback(nullptr), commandId(0), argument(0), subMenu(nullptr), checked(0)
+namespace {
+
+// A sub-menu for one more item to own: a copy of source, or null when source is null. The
+// allocation can fail without throwing, so an item of kind MENU_ITEM_SUBMENU may hold a null
+// subMenu; copying such an item keeps it null.
+CPopupMenu* CopySubMenu(const CPopupMenu* source)
+{
+    if (!source) return nullptr;
+    return new (std::nothrow) CPopupMenu(*source);
+}
+
+// Copies every field but subMenu, which is owned: the callers decide when the old one goes. The
+// copy constructor and the assignment both rely on this list, so a new field of CMenuItem belongs
+// here.
+void CopyPlainFields(CMenuItem& to, const CMenuItem& from)
+{
+    to.kind = from.kind;
+    to.text = from.text;
+    to.images = from.images;
+    to.callback = from.callback;
+    to.commandId = from.commandId;
+    to.argument = from.argument;
+    to.checked = from.checked;
+}
+
+}  // namespace
+
+CMenuItem::CMenuItem(int kind) : CMenuItem(kind, CZELString(), 0, nullptr, 0, false)
 {
 }
 
@@ -35,9 +62,7 @@
 CMenuItem::CMenuItem(int firstImage, const CZELString& text, int commandId, const CPopupMenu& subMenu)
     : CMenuItem(MENU_ITEM_SUBMENU, firstImage, text, commandId, nullptr, 0, false)
 {
-    // The allocation can fail without throwing, so an item of kind MENU_ITEM_SUBMENU may hold a
-    // null subMenu; copying such an item keeps it null.
-    this->subMenu = new (std::nothrow) CPopupMenu(subMenu);
+    this->subMenu = CopySubMenu(&subMenu);
 }
 
 CMenuItem::CMenuItem(int kind, const CZELArray<int>& images, const CZELString& text, int commandId,
@@ -48,29 +73,18 @@
 }
 
 CMenuItem::CMenuItem(const CMenuItem& other)
-    : kind(other.kind),
-      text(other.text),
-      images(other.images),
-      callback(other.callback),
-      commandId(other.commandId),
-      argument(other.argument),
-      subMenu(other.subMenu ? new (std::nothrow) CPopupMenu(*other.subMenu) : nullptr),
-      checked(other.checked)
+    : CMenuItem()
 {
+    CopyPlainFields(*this, other);
+    subMenu = CopySubMenu(other.subMenu);
 }
 
 CMenuItem& CMenuItem::operator=(const CMenuItem& other)
 {
     if (this == &other) return *this;
     // The new copy is made before the old sub-menu goes: other may live inside it.
-    CPopupMenu* copied = other.subMenu ? new (std::nothrow) CPopupMenu(*other.subMenu) : nullptr;
-    kind = other.kind;
-    text = other.text;
-    images = other.images;
-    callback = other.callback;
-    commandId = other.commandId;
-    argument = other.argument;
-    checked = other.checked;
+    CPopupMenu* copied = CopySubMenu(other.subMenu);
+    CopyPlainFields(*this, other);
     // Comes after the fields are read as well: when other lives inside this sub-menu, its text and
     // images go with it.
     delete subMenu;
